What the player knows about the languages it speaks is scattered. The language codes are spelled out wherever the environment is read, and the loading code treats anything that is not English as Russian. A further language would therefore show Russian texts and report success until someone found each of those spots. Please gather the facts about each language in one place, so that choosing and loading both follow from it. A language the player has no entry for should be reported as not loaded and leave the texts English. English and Russian must behave as they do today.

Two separate jobs depend on which languages the player speaks, and each keeps its own version of that knowledge. `languageFrom` compares an entry of the `LANGUAGE` list with "ru" and then with "en", and finally compares the chosen locale with "ru" once more. `useLanguage` knows nothing of codes. It returns early for `Language::English` and otherwise loads `:/i18n/taleplay_ru.qm` and then `qtbase_ru`.

With exactly two languages this gives the right answers, so no wrong result reaches a player today. The weakness is in how `useLanguage` is built: its only test is whether the language is English. Everything else falls through to the Russian file names. If the enumeration gained a third value, a call with that value would load the Russian texts and return true, so the caller would be told that all is well.

The reading side would fail in a different way. A locale for the new language would match none of the comparisons, and the last line of `languageFrom` would turn it into English. Whoever adds a language therefore has to find the comparisons inside the loop, the one after it, and two file names in another function. Nothing in the code links these places to each other.

I want one table, `kSpokenLanguages`, with a row for each language: the `Language` value, the code a locale name starts with, the catalogue of our own texts and the catalogue of Qt's texts. English gets null for both catalogues, because the source texts are already English. That makes the early return in `useLanguage` a consequence of the data: a row without a catalogue has nothing to load.

The file names could be built from the code instead, since both of them end in "ru" before any suffix. I prefer to write them out. Qt's file names are Qt's own business and need not always follow our codes, and a full name such as `:/i18n/taleplay_ru.qm` can still be found by searching the source. The cost is two strings per row.

A `switch` over the enumeration is the other obvious shape, and a compiler can warn about a missing case there. It would serve only `useLanguage`, though. `languageFrom` goes the other way, from a piece of text to a `Language`, so it needs something to iterate over. With a table both directions read the same rows, which is the point of the work. Two small lookups are enough: `spokenByLocale` for text and `spokenByLanguage` for the enumeration value. Both return null when no row fits.

`isLanguage` stays as the matching rule, because it already does the careful part. It accepts a code only when the name ends there or goes on with an underscore, a dot or an at sign. For that reason the order of the rows does not matter: no name can match both "en" and "ru". The present loop asks for Russian before English within one entry, and putting English first in the table cannot change which language an entry gives.

An example shows that the choice itself stays put. Take a `LANGUAGE` value of "de:ru:en". Today the entry "de" fails both comparisons, the loop moves on, and "ru" returns `Language::Russian`. With the table, `spokenByLocale("de")` is null, the loop moves on in the same way, and the row found for "ru" holds `Language::Russian`. If no entry of the list decides and the chosen locale is "de_DE.UTF-8", the present final comparison gives English. The new lookup gives null, and the fallback is `Language::English` again. "ru_UA@euro" gives Russian both ways.

The loading side differs in one case, and I intend that difference. For a value without a row, say a third enumerator that someone has declared but not described, the present code loads the Russian file and returns true. The new code returns false after both translators have been dropped, so the texts are the English ones. That agrees with what the header promises about false: the translation could not be loaded and the texts stay English. The callers I know of outside the tests pass what `languageFrom` returned, so none of them meets this case.

Both catalogues are loaded in the same steps: make a `QTranslator`, call `load`, and keep the object only if that succeeds. I put those steps into `loadCatalogue`, which returns a `unique_ptr` that is null on failure. Its folder argument defaults to an empty `QString`, which is also the default of `QTranslator::load`, so the resource path is resolved as before. Qt's catalogue still gets `QLibraryInfo::TranslationsPath`.

The two failures must keep their different weight. Without our own catalogue, `useLanguage` returns false and does not try Qt's. Without Qt's catalogue, only the toolkit's dialogs stay English and the call still succeeds. `qtTranslator()` is null after `drop`, and assigning the `release()` of a null `unique_ptr` leaves it null, so `toolkitTranslated` goes on telling the truth. I also check `qtCatalogue` for null, because Qt may have no translation for some language that we do have. The comment there speaks of "our Russian", which would be too narrow, so I reword it.

None of this needs the header to move. The enumeration, the signatures and their meaning stay as they are, and the table and the helpers live in the unnamed namespace. Each row is a constant made of string literals and enumeration values, so nothing runs at start-up. A language added later still needs its enumerator and its translation file in the resources. In these functions, however, one row covers both the choice and the loading.

A test should pin down the behaviour that must not move: the locale forms for both languages, a `LANGUAGE` list whose first entry is not spoken, and a spoken entry that wins over a later one. For loading, Russian and English should both return true, and going back to English should give the source text again. The one new result can be checked by casting 2 to `Language`, a value the enumeration does not name today. After Russian has been in use, that call should return false, `toolkitTranslated()` should be false, and `translate` should hand back the English text.

@@ -9,6 +9,25 @@
 
 namespace taleplay::launch {
 namespace {
+
+// What the player knows of a language it speaks.
+struct SpokenLanguage {
+    Language language;
+    std::string_view code; // what the name of a locale starts with
+    // The translation of our texts, a resource; null for English, which the
+    // texts are written in.
+    const char* catalogue;
+    // The translation of Qt's own texts, by the name Qt installs it under;
+    // null when there is none to look for.
+    const char* qtCatalogue;
+};
+
+// A further language needs its value of Language, its translation among the
+// resources and a row here; choosing and loading both go by the rows.
+constexpr SpokenLanguage kSpokenLanguages[] = {
+    {Language::English, "en", nullptr, nullptr},
+    {Language::Russian, "ru", ":/i18n/taleplay_ru.qm", "qtbase_ru"},
+};
 
 // Left alive to the end of the process on purpose: widgets may translate
 // while the application object is being taken down.
@@ -32,6 +51,15 @@
     QCoreApplication::installTranslator(t);
 }
 
+// The translation `name`, looked for in `folder` unless it is a whole path;
+// null when it could not be loaded.
+std::unique_ptr<QTranslator> loadCatalogue(const char* name, const QString& folder = QString()) {
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(QString::fromUtf8(name), folder))
+        return nullptr;
+    return loaded;
+}
+
 void drop(QTranslator*& t) {
     if (t && QCoreApplication::instance())
         QCoreApplication::removeTranslator(t);
@@ -51,6 +79,24 @@
             locale[code.size()] == '.' || locale[code.size()] == '@');
 }
 
+// The row of the language `locale` names; null when we do not speak it.
+const SpokenLanguage* spokenByLocale(std::string_view locale) {
+    for (const SpokenLanguage& spoken : kSpokenLanguages) {
+        if (isLanguage(locale, spoken.code))
+            return &spoken;
+    }
+    return nullptr;
+}
+
+// The row of `language`; null when it has none.
+const SpokenLanguage* spokenByLanguage(Language language) {
+    for (const SpokenLanguage& spoken : kSpokenLanguages) {
+        if (spoken.language == language)
+            return &spoken;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Language languageFrom(const EnvironmentLookup& getenv) {
@@ -67,30 +113,33 @@
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
             const std::string_view entry = rest.substr(0, colon);
-            if (isLanguage(entry, "ru"))
-                return Language::Russian;
-            if (isLanguage(entry, "en"))
-                return Language::English;
+            if (const SpokenLanguage* spoken = spokenByLocale(entry))
+                return spoken->language;
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    return isLanguage(chosen, "ru") ? Language::Russian : Language::English;
+    const SpokenLanguage* spoken = spokenByLocale(chosen);
+    return spoken ? spoken->language : Language::English;
 }
 
 bool useLanguage(Language language) {
     drop(translator());
     drop(qtTranslator());
-    if (language == Language::English)
+    const SpokenLanguage* spoken = spokenByLanguage(language);
+    if (!spoken)
+        return false;
+    if (!spoken->catalogue)
         return true;
-    auto loaded = std::make_unique<QTranslator>();
-    if (!loaded->load(QStringLiteral(":/i18n/taleplay_ru.qm")))
+    auto loaded = loadCatalogue(spoken->catalogue);
+    if (!loaded)
         return false;
     translator() = loaded.release();
-    // Without Qt's own, its dialogs stay English around our Russian.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_ru"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        qtTranslator() = qt.release();
+    // Without Qt's own, its dialogs stay English around our translated
+    // texts; that is no failure of ours.
+    if (spoken->qtCatalogue)
+        qtTranslator() = loadCatalogue(spoken->qtCatalogue,
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+                             .release();
     installTranslation();
     return true;
 }
